The sweep over the whole calendar refreshes the month grid with just one chosen day per month. In October 1582 that day is 34, so the sweep marks no cell in the one month where day numbers and cells drift apart. We want the grid checked for every chosen day from 0 to 39 in October 1582 and in a handful of months of different length and starting weekday. A day that exists should mark exactly one cell, its own, and any other day none. When a grid is wrong, the failure message should also name the chosen day.

The sweep walks from year 1 to 9999 and from month 1 to 12, and for each month it picks one chosen day with `(year * 12 + month) % 40`. It refreshes the grid with that day and compares it with what the ICU oracle expects. This is a thorough check of the layout, because every month is laid out once. It is a thin check of the mark, because each month sees only one of the forty values that the two day digits can hold.

October 1582 shows the weakness best. For that month the formula gives 18994 % 40, which is 34. Day 34 lies past the end of the month, so the expected grid has no marked cell, and the sweep never looks at a mark in the only month whose day numbers jump. That month starts on a Monday, day 4 stands in cell 4 and day 15 stands in cell 5. Suppose the grid placed the mark by adding the chosen day to the starting column, for any day within the month's length. Day 15 would then mark cell 15, which holds day 25, and day 10 would mark cell 10, which holds day 20. The sweep alone would accept that grid, because it only asks about day 34.

Running all forty days for all months would close the gap by brute force, but it multiplies the refreshes and the comparisons by forty for little gain. The position of a mark depends on the starting column, the length of the month and the jump of 1582, and a few months are enough to exercise those. I therefore leave the sweep's own choice of day alone and add a parameterised test that runs days 0 to 39 over a short list of months. The upper limit comes from `MonthJudgement::kLastDay`, which is the oracle's own statement of how far the day digits reach.

I choose the months for their shape. October 1582 has the dropped days. January of year 1 is the first month of the calendar. February 1500 is a leap February under the Julian rule, and February 2008 is one under the Gregorian rule. February 2010 has 28 days from a Monday, so it fills cells 1 to 28 exactly. April 2008 has 30 days. March 2009 has 31 days and starts on a Sunday, so its last day lands in cell 37, the last day cell there is.

Each refresh gets two checks. The first is the same comparison that the sweep makes, through `gridShows` and `expectedGrid`. The second counts the opaque day cells and expects one when the oracle accepts the day and zero otherwise. It looks redundant, but `expectedGrid` is itself test code. If it ever forgot to mark an existing day, and the program forgot too, the first comparison would pass. The count relies directly on the oracle's verdict for that day, so it does not share that mistake.

For October 1582 the outcome can be stated in full. Days 1 to 4 mark cells 1 to 4, days 5 to 14 mark nothing, and days 15 to 31 mark cells 5 to 21. Day 0 and days 32 to 39 mark nothing. The edges at 4, 5, 14 and 15 are where an off-by-one error would sit, and a run over all forty values covers them without naming them one by one. The days run in ascending order on a single form, so each refresh also has to clear the mark that the previous day left.

Both tests need the same bookkeeping: compare a grid, require `Picture5` to be visible, count the failures and describe only the first 20. In the sweep this is spread over local variables and the loop body. Copying it into a second test would be awkward, so I move it into a small collector class that both tests share. At the end it answers with an `AssertionResult`, so each test states its verdict in a single `EXPECT_TRUE`, and a failure still points at the line of the test itself.

The failure text changes a little. Today a wrong grid is introduced as month and year, for example `10/1582`, which is too vague once one month is tried with forty days. With the collector the line begins `34/10/1582`. The summary counts grids instead of months, because the new test can fail many times within one month. The sweep's pass condition stays the same: the grid must match ICU and be visible for every month it visits.

There are two small things to settle alongside. The collector holds a `std::ostringstream` as a member, so the file should include `<sstream>` itself and not depend on another header for it. The comment at the top of the file lists what the tests cover, and it should mention the chosen days too. The collector takes the month and year for its message from the `MonthJudgement`, which has fields for both. Those fields only feed the text of a failure, so they have no influence on whether a test passes.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Gli sviluppatori di ra3
 // SPDX-License-Identifier: MIT
-// The month grid against the ICU calendar: every month, and what a step between months leaves.
+// The month grid against the ICU calendar: every month, every chosen day of some months, and
+// what a step between months leaves.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/Form1.h"
@@ -61,28 +63,76 @@
     test::ByCaseName{});
 // clang-format on
 
+// Counts the grids laid out unlike ICU, or hidden, and describes the first of them.
+class Mismatches {
+  public:
+    void check(const Form1& form, const test::MonthJudgement& judged, int day) {
+        const ::testing::AssertionResult shown = gridShows(form, test::expectedGrid(judged, day));
+        if (shown && form.Picture5.visible) return;
+        if (++count_ > kReported) return;
+        report_ << "\n"
+                << day << "/" << judged.month << "/" << judged.year
+                << (form.Picture5.visible ? "" : " hidden") << " " << shown.message();
+    }
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " grids laid out unlike ICU; the first of them:" << report_.str();
+    }
+
+  private:
+    static constexpr int kReported = 20;
+    int count_ = 0;
+    std::ostringstream report_;
+};
+
+struct MonthShape {
+    const char* name;
+    int year, month;
+};
+
+class ChosenDay : public MonthGrid, public ::testing::WithParamInterface<MonthShape> {};
+
+// Whatever the day digits hold, a day that exists marks its own cell and any other day none.
+TEST_P(ChosenDay, MarksItsOwnCellOrNone) {
+    const MonthShape& m = GetParam();
+    test::IcuOracle oracle;
+    const test::MonthJudgement judged = oracle.judgeMonth(m.year, m.month);
+    Mismatches mismatches;
+    for (int day = 0; day <= test::MonthJudgement::kLastDay; ++day) {
+        refresh(m.year, m.month, day);
+        mismatches.check(form, judged, day);
+        EXPECT_EQ(test::opaqueDayCells(form), judged.day(day).accepted() ? 1 : 0) << "day " << day;
+    }
+    EXPECT_TRUE(mismatches.none());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Months, ChosenDay,
+    ::testing::Values(MonthShape{"October1582", 1582, 10},
+                      MonthShape{"January1", 1, 1},
+                      MonthShape{"JulianLeapFebruary1500", 1500, 2},
+                      MonthShape{"GregorianLeapFebruary2008", 2008, 2},
+                      MonthShape{"February2010FromMonday", 2010, 2},
+                      MonthShape{"April2008", 2008, 4},
+                      MonthShape{"March2009ToTheLastCell", 2009, 3}),
+    test::ByCaseName{});
+// clang-format on
+
 // Every month of the calendar starts in the column of ICU's weekday of its 1st and holds as
 // many days as ICU gives it; October 1582 holds the days that exist in it, in order.
 TEST_F(MonthGrid, EveryMonthIsLaidOutAsTheIcuCalendarHasIt) {
     test::IcuOracle oracle;
-    constexpr int kReported = 20;
-    int wrong = 0;
-    std::ostringstream report;
+    Mismatches mismatches;
     for (int year = 1; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const int day = (year * 12 + month) % 40;  // marks all sorts of cells, and none
             refresh(year, month, day);
-            const ::testing::AssertionResult shown =
-                gridShows(form, test::expectedGrid(oracle.judgeMonth(year, month), day));
-            if ((!shown || !form.Picture5.visible) && ++wrong <= kReported) {
-                report << "\n"
-                       << month << "/" << year << (form.Picture5.visible ? "" : " hidden") << " "
-                       << shown.message();
-            }
+            mismatches.check(form, oracle.judgeMonth(year, month), day);
         }
     }
-    if (wrong > 0)
-        ADD_FAILURE() << wrong << " months laid out unlike ICU; the first of them:" << report.str();
+    EXPECT_TRUE(mismatches.none());
 }
 
 }  // namespace
